The playground gun checks leave gaps that can hide a badly set up gun. The generated values are compared only for the guns of Brawler1 and Brawler2, so a wrong value on one of the player's still locked guns goes unnoticed. A rack pickup that has lost its Weapon component passes silently, and the first missing hand gun hides the results for the rest. Please cover the player's locked guns, make the pickups left in the racks mandatory, and report hand guns and pickups as separate test cases. The five guns should be listed once for these checks.

I start with the test that compares guns with the generator's files. It goes through five guns, reads each gun's JSON file, and compares the Weapon fields of Brawler1 and Brawler2 with it. Its comment speaks of the guns in every brawler's hand, but Brawler0, the player, is never compared. The player is the brawler whose guns matter most to someone playing the scene, so this is the first gap to close.

Leaving Brawler0 out altogether looks like a reaction to ammunition. The compared fields include BulletsAmounts and TotalBullets, and the run picks up the pistol and the machine pistol and fires them. The machine pistol cannot be expected to match its file on ammunition at the end, and the pistol is back at 12 and 96 only because its reload takes as many rounds as its pickup gave. The assault rifle, the sniper rifle and the shotgun are different, because the player's copies stay locked, as the existing Unlocked checks assert. Nothing in the script should touch them, so all their fields can be compared.

The second gap is in the pickup half of the same test. It asks for the Weapon fields of the pickup and wraps three checks in `if (pickup)`. That condition is needed for the pistol and the machine pistol, whose pickups are gone by the end. However, it also forgives a pickup that should still be there but has no Weapon component. In that case WeaponSwitchID, BulletsAmounts and the layer are all skipped without a word.

Take a Shotgun Pickup that is in the dump without a Weapon component. Today the check that its object is not null succeeds, because the object exists. `Fields` then gives nullptr, the `if` is false, and the shotgun's pickup checks do not run, so everything passes. With the new lines the shotgun is marked as not picked up, the missing component reaches `ADD_FAILURE`, and the trace names Shotgun Pickup.

Now take the player's Shotgun with a Fire_Rate that is 0.1 away from the generated value, while Brawler1 and Brawler2 are correct. Today the inner loop visits only the two correct copies, and the test passes. With the new lines Brawler0 is compared as well, because the shotgun is not picked up. The difference of 0.1 is far above the tolerance of 1e-4, so `EXPECT_NEAR` fails and the trace gives the full path of the gun.

The third weakness concerns reporting. A missing hand gun hits `ASSERT_NE` in the body of the test, which ends the whole test. If Brawler1 lacks its Pistol, nothing is learned about the other four guns or about any pickup. I want one broken gun to cost only its own comparison, since a generator mistake may well affect several guns at once.

That is why I move the field comparison into a fixture member, `ExpectHandGunMatches`. A fatal assertion in a void helper returns from the helper only, so the loop in the test goes on to the next brawler and the next gun. I keep the set of compared fields and the tolerance exactly as they are. `SCOPED_TRACE` carries the path, so each failure message only has to add the name of the field.

I considered a smaller step, namely adding Brawler0 to the inner loop for the three locked guns and leaving the body in place. That would close the first gap but keep the early exit and the mixed responsibilities of the test. I also considered a value-parameterized test with one case per gun. Every case would probably play the scene again in its own process, which is a high price for a nicer name when a trace already identifies the gun.

Both gaps come down to one fact about each gun, which is whether the script picks it up. I put that fact into a small table, `kGuns`, next to the file name and the scene name. The pickup checks and the Unlocked checks in the earlier test list the same five guns by hand, so they can read the table too. For a gun with `pickedUp` true, the pickup must be null and the hand gun unlocked. For the others, the pickup must exist and the hand gun must be locked. These are the same ten expectations as now.

The WeaponInUse path and the two active checks stay as literals. They describe which gun the script ends on, and the table does not hold that. Deriving them would make the test harder to read and gain nothing. The path of a hand gun is built in `Gun` and again in the comparison, so I give it one helper, `HandGunPath`, that both use.

Reading the generator's file moves into `Generated`. It returns a null value when the file cannot be opened or does not hold a JSON object, and both tests assert that they got an object and print the file name. This assertion stays fatal on purpose. Without the generated values there is nothing to compare with, and a missing file points to a broken setup, not to one bad gun.

I split the test in two, one for hand guns and one for pickups. The old name promised both, so the name of a failed case did not say which side was wrong. The cost is probably one more headless run, if each case has its own process. Anyone who filters on the old test name has to use the new names, which I accept because the names now state what each case covers.

The new expectations rest on what the checks already claim. The three remaining pickups are already required to exist, and the conditional checks were clearly written for pickups that carry a Weapon. That the player's locked guns start with the same values as the other brawlers' guns is what the comment about every brawler's hand says. I still have to confirm both against a real dump, because the present test would not have complained if either were false.

The player's pistol and machine pistol remain outside the comparison with the files, and I say so in the comment above the hand gun test. Their ammunition has been through pickups and shots by then and is counted by the ammunition test. The comment at the top also needs a small addition, because it says that everything is asserted from the dump, while the design values are measured against the generator's files. What these cases should pin down is simple: a locked gun matches its file for all three brawlers, and an untouched rack still holds a proper gun.

@@ -1,6 +1,7 @@
 // The shipped playground, played by the executable headless with scripted keyboard and mouse
 // input (playground_guns.input): pick up two guns from their racks, draw, aim, empty the pistol at
-// the targets, reload, switch, fire again. Everything is asserted from the --dump it writes.
+// the targets, reload, switch, fire again. Everything is asserted from the --dump it writes; the
+// design values of the guns in it are compared with the files the gun generator wrote.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+
+// The five guns: the generator's file for each, its name in the scene, and whether the script
+// picks it up from its rack.
+struct GunCase {
+    const char* file;
+    const char* name;
+    bool pickedUp;
+};
+
+constexpr std::array<GunCase, 5> kGuns = {{{"pistol", "Pistol", true},
+                                           {"machine_pistol", "Machine Pistol", true},
+                                           {"assault_rifle", "Assault Rifle", false},
+                                           {"sniper_rifle", "Sniper Rifle", false},
+                                           {"shotgun", "Shotgun", false}}};
 
 const json* Fields(const json* object, const std::string& type) {
     if (!object) return nullptr;
@@ -61,8 +76,11 @@
         auto it = byPath.find(path);
         return it == byPath.end() ? nullptr : it->second;
     }
+    static std::string HandGunPath(const std::string& brawler, const std::string& name) {
+        return brawler + "/PivotWeapons/" + name + " Position/" + name;
+    }
     const json& Gun(const std::string& name) const {
-        const json* f = Fields(Object("Brawler0/PivotWeapons/" + name + " Position/" + name), "Weapon");
+        const json* f = Fields(Object(HandGunPath("Brawler0", name)), "Weapon");
         EXPECT_NE(f, nullptr) << name;
         static const json none = json::object();
         return f ? *f : none;
@@ -72,6 +90,28 @@
         int n = 0;
         for (const json& o : root["objects"]) n += o["path"] == path + "/Bullet Hole(Clone)";
         return n;
+    }
+    // The Weapon values the generator wrote for a gun; null when its file cannot be read.
+    static json Generated(const GunCase& gun) {
+        std::ifstream in(std::string(GUNS_VALUES) + "/" + gun.file + ".json");
+        json file = in ? json::parse(in, nullptr, false) : json();
+        return file.is_object() ? file["Weapon"] : json();
+    }
+    // A missing gun ends only its own comparison; the caller goes on to the next one.
+    void ExpectHandGunMatches(const std::string& brawler, const std::string& name, const json& values) const {
+        const std::string path = HandGunPath(brawler, name);
+        SCOPED_TRACE(path);
+        const json* f = Fields(Object(path), "Weapon");
+        ASSERT_NE(f, nullptr);
+        for (const char* key : {"Fire_Rate", "Precision", "LossOfAccuracyPerShot", "RecoilForce", "RecoilForceRotation",
+                                "CameraFOV", "SliderMovementOffset"})
+            EXPECT_NEAR((*f)[key].get<double>(), values[key].get<double>(), 1e-4) << key;
+        for (const char* key : {"BulletsPerMagazine", "BulletsAmounts", "TotalBullets", "WeaponSwitchID", "WeaponPositionID",
+                                "WeaponName", "ShootAudio"})
+            EXPECT_EQ((*f)[key], values[key]) << key;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((*f)["CameraAimingPosition"][i].get<double>(), values["CameraAimingPosition"][i].get<double>(), 1e-4)
+                << "CameraAimingPosition " << i;
     }
 
     static inline int exitCode = -1;
@@ -90,11 +130,8 @@
 
 TEST_F(PlaygroundGuns, BothGunsWerePickedUpAndTheMachinePistolIsHeldAndAimed) {
     ASSERT_TRUE(root.is_object());
-    EXPECT_EQ(Object("Pistol Pickup"), nullptr);
-    EXPECT_EQ(Object("Machine Pistol Pickup"), nullptr);
-    EXPECT_NE(Object("Assault Rifle Pickup"), nullptr);
-    EXPECT_NE(Object("Sniper Rifle Pickup"), nullptr);
-    EXPECT_NE(Object("Shotgun Pickup"), nullptr);
+    for (const GunCase& gun : kGuns)
+        EXPECT_EQ(Object(std::string(gun.name) + " Pickup") == nullptr, gun.pickedUp) << gun.name;
     const json* player = Fields(Object("Brawler0"), "ThirdPersonController");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ((*player)["IsArmed"], true);
@@ -103,9 +140,7 @@
     EXPECT_EQ((*player)["WeaponInUse"]["path"], "Brawler0/PivotWeapons/Machine Pistol Position/Machine Pistol");
     EXPECT_EQ((*Object("Brawler0/PivotWeapons/Machine Pistol Position/Machine Pistol"))["active"], true);
     EXPECT_EQ((*Object("Brawler0/PivotWeapons/Pistol Position/Pistol"))["active"], false);
-    EXPECT_EQ(Gun("Pistol")["Unlocked"], true);
-    EXPECT_EQ(Gun("Machine Pistol")["Unlocked"], true);
-    for (const char* locked : {"Assault Rifle", "Sniper Rifle", "Shotgun"}) EXPECT_EQ(Gun(locked)["Unlocked"], false) << locked;
+    for (const GunCase& gun : kGuns) EXPECT_EQ(Gun(gun.name)["Unlocked"], gun.pickedUp) << gun.name;
 }
 
 // Pistol: 12 in the magazine, 96 in reserve, plus the 12 its pickup gave; emptied, then reloaded
@@ -135,38 +170,36 @@
 namespace {
 
 // The guns in every brawler's hand carry the values the gun generator wrote for them, so the
-// five feel as designed (rate, spread, recoil, sound), and every pickup names its hand gun.
-TEST_F(PlaygroundGuns, HandGunsCarryTheGeneratedValuesAndPickupsMatchThem) {
-    ASSERT_TRUE(root.is_object());
-    const std::vector<std::pair<std::string, std::string>> guns = {{"pistol", "Pistol"},
-                                                                   {"machine_pistol", "Machine Pistol"},
-                                                                   {"assault_rifle", "Assault Rifle"},
-                                                                   {"sniper_rifle", "Sniper Rifle"},
-                                                                   {"shotgun", "Shotgun"}};
-    for (const auto& [file, name] : guns) {
-        std::ifstream in(std::string(GUNS_VALUES) + "/" + file + ".json");
-        ASSERT_TRUE(in) << file;
-        const json values = json::parse(in)["Weapon"];
-        for (const char* brawler : {"Brawler1", "Brawler2"}) {
-            const json* f = Fields(Object(std::string(brawler) + "/PivotWeapons/" + name + " Position/" + name), "Weapon");
-            ASSERT_NE(f, nullptr) << brawler << " " << name;
-            for (const char* key : {"Fire_Rate", "Precision", "LossOfAccuracyPerShot", "RecoilForce", "RecoilForceRotation",
-                                    "CameraFOV", "SliderMovementOffset"})
-                EXPECT_NEAR((*f)[key].get<double>(), values[key].get<double>(), 1e-4) << name << " " << key;
-            for (const char* key : {"BulletsPerMagazine", "BulletsAmounts", "TotalBullets", "WeaponSwitchID", "WeaponPositionID"})
-                EXPECT_EQ((*f)[key], values[key]) << name << " " << key;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR((*f)["CameraAimingPosition"][i].get<double>(), values["CameraAimingPosition"][i].get<double>(), 1e-4)
-                    << name << " CameraAimingPosition";
-            EXPECT_EQ((*f)["WeaponName"], values["WeaponName"]);
-            EXPECT_EQ((*f)["ShootAudio"], values["ShootAudio"]) << name;
+// five feel as designed (rate, spread, recoil, sound). The two guns the player picked up are left
+// out: their ammunition has changed by now, and the ammunition test counts it.
+TEST_F(PlaygroundGuns, HandGunsCarryTheGeneratedValues) {
+    ASSERT_TRUE(root.is_object());
+    for (const GunCase& gun : kGuns) {
+        const json values = Generated(gun);
+        ASSERT_TRUE(values.is_object()) << gun.file;
+        for (const char* brawler : {"Brawler1", "Brawler2"}) ExpectHandGunMatches(brawler, gun.name, values);
+        if (!gun.pickedUp) ExpectHandGunMatches("Brawler0", gun.name, values);
+    }
+}
+
+// Every pickup still in its rack names its hand gun and holds one full magazine.
+TEST_F(PlaygroundGuns, PickupsLeftInTheRacksMatchTheGeneratedValues) {
+    ASSERT_TRUE(root.is_object());
+    for (const GunCase& gun : kGuns) {
+        if (gun.pickedUp) continue;
+        const std::string path = std::string(gun.name) + " Pickup";
+        SCOPED_TRACE(path);
+        const json values = Generated(gun);
+        ASSERT_TRUE(values.is_object()) << gun.file;
+        const json* object = Object(path);
+        const json* pickup = Fields(object, "Weapon");
+        if (!pickup) {
+            ADD_FAILURE() << "not in the dump, or without a Weapon component";
+            continue;
         }
-        const json* pickup = Fields(Object(name + " Pickup"), "Weapon");
-        if (pickup) {
-            EXPECT_EQ((*pickup)["WeaponSwitchID"], values["WeaponSwitchID"]) << name;
-            EXPECT_EQ((*pickup)["BulletsAmounts"], values["BulletsPerMagazine"]) << name;
-            EXPECT_EQ((*Object(name + " Pickup"))["layer"], 14) << name;
-        }
+        EXPECT_EQ((*pickup)["WeaponSwitchID"], values["WeaponSwitchID"]);
+        EXPECT_EQ((*pickup)["BulletsAmounts"], values["BulletsPerMagazine"]);
+        EXPECT_EQ((*object)["layer"], 14);
     }
 }
 
